The start-up benchmark reports one figure per process: the milliseconds from process start to the first contentful paint. When that figure is worse than MiniBrowser's, nothing shows whether the time goes before the page's navigation begins or in loading and painting the page, and the two call for quite different work. The results should also give both portions of the start, for the program and for MiniBrowser: medians, the run-by-run values and a closing ratio for each portion. The existing first-paint counters, note and ratio must keep their names and wording, so that results stay comparable.

The script in `FIRST_PAINT` reads two numbers from the page, `performance.timeOrigin` and the `startTime` of the first-contentful-paint entry, and returns only their sum. `first_paint` then subtracts the process's start time, so a single double is left for each run. The moment at which the page's navigation began is available inside the page, but it is lost before the value reaches the benchmark.

That loss matters because the sum covers two different kinds of cost. Up to the time origin, the time belongs to whatever the process does before the page's navigation starts, which for the program probably includes setting up its windows and getting a web process going. After the time origin, it belongs to loading the page, running its scripts, and layout and painting. A ratio on the sum can get worse for either reason, and the present output gives no hint which one it is.

Suppose the program's navigation begins 600 ms after the process start and the paint entry has a `startTime` of 250, while MiniBrowser has 400 and 200. The present lines yield 850 and 600, a ratio of about 1.42. The new lines still yield 850 and 600, and beside them 600 against 400 before the page, a ratio of 1.5, and 250 against 200 in the page, a ratio of 1.25. The reader then sees that both portions are slower, and that the larger gap lies before the page.

The split comes from data the script already uses, so I let it return an object with `origin` and `paint` instead of the sum. `wait_for` polls until the result is truthy, and its documented falsy values are null, false and the empty string. An object therefore ends the wait just as a number does, and the null for a missing entry still keeps it polling. Because both numbers arrive in one answer, they describe the same document.

I considered a second script call for `timeOrigin` alone, or timestamps written by the program itself. A second call would add a round trip and one more failure to handle. Timestamps from the program would have no counterpart in MiniBrowser, so there would be no ratio to compare. The browser's own timeline works the same way for both processes, which is the whole point of having MiniBrowser as the anchor.

On the C++ side, `first_paint`, `program_run` and `minibrowser_run` return a small `Start` struct instead of a double. It holds the time of the navigation and the time of the paint, both in milliseconds from the process start, and derives the time in the page as their difference. Keeping the full paint time as a field means the headline figure is still origin plus `startTime` minus process start. Only the order of the floating-point operations differs, which is far below the whole milliseconds that the notes print.

For reporting, I want to avoid three copies of the block that sets counters, keeps figures and writes a note. A constant table, `PARTS`, describes each reported figure: its label, its unit, the suffix for its names and how to read it from a `Start`. One `report` function handles a row, and `main` walks the same table to register the ratios. The name of a kept figure and the name its ratio looks up are thus built from the same suffix, so they cannot drift apart.

The first row has an empty suffix, and this is what preserves the existing output. It produces the counters `program_ms` and `minibrowser_ms`, the kept figures `program` and `MiniBrowser`, the ratio label "first paint, median ms" and the note that starts with "first paint, ms after start, run by run". The other two rows add counters such as `program_before_page_ms` and `minibrowser_in_page_ms`. Anyone who compares the old counters between results finds them under the same names, and the table simply becomes wider.

One property of the new figures can surprise a reader: each median is taken on its own, so the medians of the two portions need not add up to the median of the whole. Take three runs with 500 and 300, 600 and 100, and 520 and 150. Their totals are 800, 700 and 670, with a median of 700, while the medians of the portions are 520 and 150, which sum to 670. Taking the portions from the run with the median total would avoid that, but it would rest on one noisy run and has no clear meaning for an even count. I keep independent medians and say so in the comment at the top; in the run-by-run notes the portions of each run do add up, apart from rounding.

Some edges need no extra handling. A paint entry that never appears still leads to the same error return, before any field is read. If a view navigates again before it is measured, `timeOrigin` belongs to the document that is loaded then, so the earlier work counts as time before the page, which is a fair description of it. JSON may carry a whole number as an integer, and `get<double>()` converts it.

The table's readers are captureless lambdas stored as function pointers, so `PARTS` can be `constexpr` and needs no dynamic initialisation. `main` reads it before it calls `bench::run_benchmarks`, and since the file is one translation unit, the unnamed namespace is no obstacle. The ratios are still registered up front; they are printed once both of their figures are kept, so a skipped benchmark should simply leave them out, as it does with the present one.

The file is itself a benchmark, so a check is best made on the relations within its output. For every run, the values before the page and in the page should sum to the first-paint value within a millisecond or so of rounding, and both should be positive. The first-paint note, counters and ratio should read as they do today, and with VELTRIX_BENCH_RUNS set to 1 each median should equal its only run.

@@ -6,8 +6,12 @@
 // too; that is part of what it pays. Both run under automation: once the
 // process tree has gone quiet a WebDriver session reads the page's own Paint
 // Timing entry, performance.timeOrigin + startTime of first-contentful-paint,
-// as wall-clock time. VELTRIX_BENCH_PROGRAM names another build's program to
-// measure. Needs the test session:
+// as wall-clock time. timeOrigin also splits the start in two: before the page
+// (whatever the process does until the page's navigation begins) and in the
+// page (loading it, its scripts, layout and paint). Each median is taken on
+// its own, so those of the two parts need not add up to that of the whole.
+// VELTRIX_BENCH_PROGRAM names another build's program to measure. Needs the
+// test session:
 //   ./scripts/with-test-session build/tests/bench_startup_paint
 #include <benchmark/benchmark.h>
 
@@ -23,13 +27,20 @@
 
 constexpr const char* FIRST_PAINT = R"JS(
   const [paint] = performance.getEntriesByName('first-contentful-paint');
-  return paint ? performance.timeOrigin + paint.startTime : null;
+  return paint ? { origin: performance.timeOrigin, paint: paint.startTime } : null;
 )JS";
 
-// Milliseconds from the start of the process to the first paint of the
-// page in the window `find` switches to.
-Outcome<double> first_paint(e2e::Program& process, int inspector_port, const std::string& browser_name,
-                            const std::function<Outcome<std::string>(e2e::WebDriver&)>& find) {
+// One run's start, in milliseconds from the start of the process.
+struct Start {
+  double page = 0;   // the page's navigation begins (its time origin)
+  double paint = 0;  // the page's first contentful paint
+  double in_page() const { return paint - page; }
+};
+
+// The start of the process up to the first paint of the page in the window
+// `find` switches to.
+Outcome<Start> first_paint(e2e::Program& process, int inspector_port, const std::string& browser_name,
+                           const std::function<Outcome<std::string>(e2e::WebDriver&)>& find) {
   auto driver = bench::attach_when_quiet(process, inspector_port, browser_name);
   if (!driver) return fail(driver.error() + "\n" + process.stderr_text());
   auto window = find(**driver);
@@ -39,10 +50,11 @@
   if (!painted) return fail("no first-contentful-paint entry: " + painted.error());
   const double started =
       std::chrono::duration<double, std::milli>(process.started_at().time_since_epoch()).count();
-  return painted->get<double>() - started;
+  const double page = painted->at("origin").get<double>() - started;
+  return Start{.page = page, .paint = page + painted->at("paint").get<double>()};
 }
 
-Outcome<double> program_run() {
+Outcome<Start> program_run() {
   const int port = e2e::free_port();
   auto program = std::make_unique<e2e::Program>(e2e::ProgramOptions{
       .args = {"--automation"},
@@ -55,7 +67,7 @@
   return ms;
 }
 
-Outcome<double> minibrowser_run(const std::string& url) {
+Outcome<Start> minibrowser_run(const std::string& url) {
   const int port = e2e::free_port();
   auto browser = bench::start_minibrowser({url}, true, port);
   auto ms = first_paint(*browser, port, "MiniBrowser", [&](e2e::WebDriver& d) { return d.window_with_url(url); });
@@ -79,12 +91,47 @@
   return out;
 }
 
+// A reported figure of the start: the whole, or one of its two parts.
+struct Part {
+  const char* label;   // in the notes and the closing ratios
+  const char* unit;    // in the notes
+  const char* suffix;  // of the names of its counters and kept figures
+  double (*of)(const Start&);
+};
+
+constexpr Part PARTS[] = {
+    {"first paint", "ms after start", "", [](const Start& s) { return s.paint; }},
+    {"before the page", "ms", "_before_page", [](const Start& s) { return s.page; }},
+    {"in the page", "ms", "_in_page", [](const Start& s) { return s.in_page(); }},
+};
+
+// The figure of every run, in the order of the runs.
+std::vector<double> figures(const Part& part, const std::vector<Start>& starts) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(part.of(start));
+  return values;
+}
+
+// The medians as counters and kept figures, the single runs as a note.
+void report(benchmark::State& state, const Part& part, const std::vector<Start>& program,
+            const std::vector<Start>& browser) {
+  const auto ours = figures(part, program);
+  const auto theirs = figures(part, browser);
+  const std::string suffix = part.suffix;
+  state.counters["program" + suffix + "_ms"] = median(ours);
+  state.counters["minibrowser" + suffix + "_ms"] = median(theirs);
+  bench::keep("program" + suffix, median(ours));
+  bench::keep("MiniBrowser" + suffix, median(theirs));
+  bench::note(std::string(part.label) + ", " + part.unit + ", run by run: program" + listed(ours) +
+              "; MiniBrowser" + listed(theirs));
+}
+
 void first_paint_after_start(benchmark::State& state) {
   const int runs = std::max(1, bench::setting("VELTRIX_BENCH_RUNS", 5));
   bench::PageServer pages;
   const std::string url = pages.url("index.html?view=main");
   for (auto _ : state) {
-    std::vector<double> program, browser;
+    std::vector<Start> program, browser;
     for (int i = 0; i < runs; ++i) {
       auto p = program_run();
       if (!p) return state.SkipWithError(("program: " + p.error()).c_str());
@@ -93,13 +140,8 @@
       if (!b) return state.SkipWithError(("MiniBrowser: " + b.error()).c_str());
       browser.push_back(*b);
     }
-    state.counters["program_ms"] = median(program);
-    state.counters["minibrowser_ms"] = median(browser);
     state.counters["runs"] = runs;
-    bench::keep("program", median(program));
-    bench::keep("MiniBrowser", median(browser));
-    bench::note("first paint, ms after start, run by run: program" + listed(program) + "; MiniBrowser" +
-                listed(browser));
+    for (const Part& part : PARTS) report(state, part, program, browser);
   }
 }
 
@@ -108,6 +150,9 @@
 BENCHMARK(first_paint_after_start)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-  bench::ratio("first paint, median ms", "program", "MiniBrowser");
+  for (const Part& part : PARTS) {
+    const std::string suffix = part.suffix;
+    bench::ratio(std::string(part.label) + ", median ms", "program" + suffix, "MiniBrowser" + suffix);
+  }
   return bench::run_benchmarks(argc, argv);
 }
